The COtxList tests repeat themselves in ways that hide what they check. Two tests spell out the full map type to build a one-entry map, and most rows of the text-form table state an indent of 0 that ToString never uses. The OTX-JSON flag test checks all five values after setting the flag on the outer list, but only two of them after setting it on the inner list. Please remove the repetition, and have the flag test look at the same five values after every SetOTXJSON call. Existing expectations must stay, and library code must not change.

The one-letter builders S, I and L keep the expected values in these tests short, but there is no such builder for a map. ToStringAndToStream and NegativeIndentWritesLikeIndentZero therefore both write COtxMap(std::map<const std::string, CKesmar>{...}) in full, and the type is longer than the data it carries. A fourth builder, M, that takes the same std::map type and returns COtxMap(entries) fits beside the other three. It selects the same COtxMap constructor as today, so the maps under test stay the same.

With M available, the map in ToStringAndToStream no longer needs a local variable. It is used by one row only, so L({M({{"a", I(1)}})}) can stand in that row, where a reader sees the input next to its expected text. In the negative-indent test I keep the local name map, because the nested list on the following line is easier to read with it.

HandlesShareElementsAndElementValues has a smaller case of the same thing. It builds outer with COtxList outer(std::vector<CKesmar>{inner}), although L already does exactly that. The explicit vector is there for a reason: COtxList has a second constructor that takes a CKesmar in JSON object form, and a one-element braced list passed straight to COtxList selects that one. L is safe here because its only parameter is a vector, so L({inner}) makes a vector of one handle and passes it on. The comment about building from a vector stays true.

In the table, the indent column sits between list and text, which suggests that it applies to both expected strings. In fact the loop passes c.indent only to Streamed, and ToString takes no indent. Three of the five rows give 0 and two give 4. I move the member to the end of the struct, right after streamed, and give it a default of 0. Then only the two rows that stream at indent 4 have to say so. The struct stays an aggregate, since default member initialisers are allowed there from C++14 on, and the library headers already include the C++20 header compare.

The row "integer and string" shows that nothing is lost. Today it reads list, 4, "1, a" and the bracketed block with six spaces before each element and four before the closing bracket. Afterwards it holds the same list and the same two strings, with the 4 last, so Streamed still gets 4 and must still produce that block. The row "nested list" drops its explicit 0 and gets the same 0 from the default.

I considered replacing the table with a checking function called once per row. That would remove the struct, but it would need the same five arguments, and a failure would point into the function unless each call had its own trace. The table with SCOPED_TRACE(c.what) already names the failing row, so I keep it. The static_cast around String() does move into a small Text function, which leaves the loop with two assertions of the same shape: Text against text, and Streamed against streamed.

The flag test is where the repetition hides a weakness. While the flag is set on outer, a loop checks outer, inner, leaf and the second element of each list. After inner.SetOTXJSON(true), the test goes back to two single checks, EXPECT_FALSE on outer and EXPECT_TRUE on leaf. The inner list itself, its string element and the integer 2 held by outer are not checked at that point.

Concretely, the loop ends with false on all five values, and then inner is set to true. If a fault also switched on the integer 2, which sits beside inner in outer, the present lines would still pass, because they read only outer and leaf. With the new lines, inner, leaf and the string must be true, while outer and the integer must be false, so that fault fails the test. The documented behaviour of a list is to set the flag on itself and on every element, which is exactly this split.

To write it once, I group the values by what reaches them: innerValues for everything that a flag set on inner touches, and outerValues for the two that only outer reaches. A function ExpectFlags takes a group and the flag it must carry, and it replaces the Flag accessor, which has no other purpose here. I also give the string and the integer names, text and number, instead of fetching them with List()[1]. The lists store handles to the given values, so the named handle and the list element share one behaviour and one flag, just as leaf already does.

Moving an assertion into a function costs some failure information, because the reported line is then the one inside ExpectFlags. I make up for that with a SCOPED_TRACE in each phase, saying whether the flag was set on outer or on inner. ExpectFlags also streams the value, and EXPECT_EQ prints the expected flag itself. The second trace sits after the loop, so the loop's trace has already ended by then.

Nothing outside these tests has to change. Each literal expectation in the table survives, the true-then-false pass still covers the same five values, and the two final checks are contained in the two grouped ones. The only stricter part is the phase after inner.SetOTXJSON(true), and it follows from how lists pass the flag down.

@@ -17,6 +17,7 @@
 CKesmar S(const std::string& text) { return COtxString(text); }
 CKesmar I(long long value) { return COtxInt(value); }
 CKesmar L(const std::vector<CKesmar>& elements) { return COtxList(elements); }
+CKesmar M(const std::map<const std::string, CKesmar>& entries) { return COtxMap(entries); }
 
 std::string Streamed(const CKesmar& value, int indent) {
   std::ostringstream stream;
@@ -24,7 +25,17 @@
   return stream.str();
 }
 
-bool Flag(const CKesmar& value) { return value.GetBehaviourReference()->OtxJSON(); }
+// The characters of the value's ToString().
+std::string Text(const CKesmar& value) {
+  return static_cast<const std::string&>(value.ToString().String());
+}
+
+// Checks that every one of the values carries the given OTX-JSON flag.
+void ExpectFlags(const std::vector<CKesmar>& values, bool flag) {
+  for (const CKesmar& value : values) {
+    EXPECT_EQ(value.GetBehaviourReference()->OtxJSON(), flag) << value;
+  }
+}
 
 TEST(COtxList, HandlesShareElementsAndElementValues) {
   const COtxList list;
@@ -37,41 +48,39 @@
 
   // Building from a vector copies the handles, not the values behind them.
   const CKesmar inner = COtxList();
-  const COtxList outer(std::vector<CKesmar>{inner});
+  const CKesmar outer = L({inner});
   inner.List().push_back(I(7));
   EXPECT_TRUE(outer == L({L({I(7)})}));
 }
 
 TEST(COtxList, ToStringAndToStream) {
-  const CKesmar map = COtxMap(std::map<const std::string, CKesmar>{{"a", I(1)}});
   // ToString joins elements with ", " and writes an empty list as "". ToStream writes "<empty>",
   // or a bracketed block whose elements sit two spaces deeper than the indent. At indent 4 the
   // elements get 6 spaces and the closing bracket 4.
   const struct {
     const char* what;
     CKesmar list;
-    int indent;
     std::string text;
     std::string streamed;
+    int indent = 0;  // For ToStream only; ToString takes none.
   } cases[] = {
-      {"empty", COtxList(), 4, "", "<empty>"},
-      {"integer and string", L({I(1), S("a")}), 4, "1, a", "[\n      1\n      a\n    ]"},
-      {"empty elements", L({COtxList(), CKesmar()}), 0, "<empty>, EMPTY",
-       "[\n  <empty>\n  EMPTY\n]"},
-      {"nested list", L({I(1), L({I(2), I(3)})}), 0, "1, [\n  2\n  3\n]",
+      {"empty", COtxList(), "", "<empty>", 4},
+      {"integer and string", L({I(1), S("a")}), "1, a", "[\n      1\n      a\n    ]", 4},
+      {"empty elements", L({COtxList(), CKesmar()}), "<empty>, EMPTY", "[\n  <empty>\n  EMPTY\n]"},
+      {"nested list", L({I(1), L({I(2), I(3)})}), "1, [\n  2\n  3\n]",
        "[\n  1\n  [\n    2\n    3\n  ]\n]"},
-      {"map element", L({map}), 0, "{\n  a: 1\n}", "[\n  {\n    a: 1\n  }\n]"},
+      {"map element", L({M({{"a", I(1)}})}), "{\n  a: 1\n}", "[\n  {\n    a: 1\n  }\n]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<const std::string&>(c.list.ToString().String()), c.text);
+    EXPECT_EQ(Text(c.list), c.text);
     EXPECT_EQ(Streamed(c.list, c.indent), c.streamed);
   }
 }
 
 // A negative indent counts as 0 for the whole nested form, maps inside lists included.
 TEST(COtxList, NegativeIndentWritesLikeIndentZero) {
-  const CKesmar map = COtxMap(std::map<const std::string, CKesmar>{{"m", L({I(3)})}});
+  const CKesmar map = M({{"m", L({I(3)})}});
   const CKesmar list = L({I(1), L({I(2), map})});
   // INT_MIN is the most negative indent and must behave like the others.
   for (const int indent : {-1, -4, INT_MIN}) {
@@ -82,20 +91,26 @@
 
 TEST(COtxList, SetOTXJSONReachesEveryNestedElement) {
   const CKesmar leaf = I(1);
-  const CKesmar inner = L({leaf, S("a")});
-  const CKesmar outer = L({inner, I(2)});
+  const CKesmar text = S("a");
+  const CKesmar number = I(2);
+  const CKesmar inner = L({leaf, text});
+  const CKesmar outer = L({inner, number});
+  // The values that a flag set on inner reaches, and those that only one set on outer reaches.
+  const std::vector<CKesmar> innerValues = {inner, leaf, text};
+  const std::vector<CKesmar> outerValues = {outer, number};
   for (const bool flag : {true, false}) {
+    SCOPED_TRACE("flag set on outer");
     // Setting then clearing the flag on the outer list shows SetOTXJSON writes false as well as
     // true into every nested value.
     outer.SetOTXJSON(flag);
-    for (const CKesmar& value : {outer, inner, leaf, inner.List()[1], outer.List()[1]}) {
-      EXPECT_EQ(Flag(value), flag) << value << " set to " << flag;
-    }
+    ExpectFlags(innerValues, flag);
+    ExpectFlags(outerValues, flag);
   }
   // An element list passes the flag down, but never up to the list that holds it.
+  SCOPED_TRACE("flag set on inner");
   inner.SetOTXJSON(true);
-  EXPECT_FALSE(Flag(outer));
-  EXPECT_TRUE(Flag(leaf));
+  ExpectFlags(innerValues, true);
+  ExpectFlags(outerValues, false);
 }
 
 }  // namespace
